The peer-file tests change one image of a file at a time, so a document whose images are all changed to true colour is never saved, reloaded or undone here. Cover that for every listed file: pictures must survive the round trip, and undo must restore the exact saved bytes.

The opening comment says what the suite does today: each image in turn becomes a true-colour image, and every other entry is saved as it was. A saved file therefore has at most one converted entry, next to entries that still have the form the other tool gave them. Converting a whole icon is an ordinary thing to do, and it puts two things under load that the present case does not: several rewritten blocks laid out in one file, and one history whose steps belong to different images.

I add a second parameterised case on `RgbaPeers` instead of extending the existing one. The per-image case relies on the other entries being untouched, so converting them all there would defeat its comparison. A separate case also runs for each entry of `kFiles` without further setup. It does no drawing, because the per-image case already covers drawing, and unmodified pictures make the expected result simply the render taken before each change.

For a file with three images, the present case saves files with one converted entry and two original ones. The new case calls `icon_change_kind` on all three, saves once, loads the result into `back`, and compares three renders with the three stored in `before`. It then calls `undo_revert` with a count of 3 and expects the saved file to equal `plain`. If two converted blocks were swapped or overlapped in the file, the render comparison would fail at that image's index.

Some of these files probably hold images that are already true colour, and changing such an image may record no step. For that reason I do not check which image `undo_revert` returns, and let the saved bytes decide instead. The history keeps at most 100 steps, which should be far more than the number of images in any of these icons. The image count of `back` has to be asserted before the loop, since `at` gives null past the end. The opening comment also needs to mention the new case.

@@ -2,7 +2,9 @@
 // of entry: palette images, 24- and 32-bit bitmaps, 256-pixel PNGs), each
 // image in turn changed to a true-colour image and drawn on: it renders as
 // before, the drawing survives a save and a load, every other entry is saved
-// as it was, and undo gives back the exact bytes.
+// as it was, and undo gives back the exact bytes. Then all images of a file
+// changed in one document: each renders as before after a save and a load,
+// and undo gives back the exact bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +138,30 @@
     }
 }
 
+TEST_P(RgbaPeers, AllImagesChangedTogetherSavedAndUndone) {
+    const std::string path = std::string(ICONLIB_SOURCE_DIR) + "/" + GetParam();
+    test_support::ScratchDir dir;
+    test_support::ScopedDocument doc, back;
+    ASSERT_EQ(ico_load(doc.get(), path.c_str()), ICON_OK);
+    const std::string plain = save(doc.get(), dir.file("plain.ico"));
+    std::vector<Picture> before;
+    int status = -1;
+    for (IconImage *image : doc.images()) {
+        before.push_back(render(image, &status));
+        ASSERT_EQ(status, ICON_OK);
+        ASSERT_EQ(icon_change_kind(image, ICON_KIND_RGBA, 0, icon_png_codec(), doc.history()),
+                  ICON_OK);
+    }
+    save(doc.get(), dir.file("changed.ico"));
+    ASSERT_EQ(ico_load(back.get(), dir.file("changed.ico").c_str()), ICON_OK);
+    ASSERT_EQ(back.images().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(render(back.at(int(k)), &status).rgba, before[k].rgba) << "image " << k;
+    // At most one step for each image.
+    undo_revert(doc.history(), int32_t(before.size()));
+    EXPECT_EQ(save(doc.get(), dir.file("undone.ico")), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RgbaPeers, ::testing::ValuesIn(kFiles));
 
 }  // namespace
